Pause and resume requests for the same EVSE can overlap, because the wallbox may take a while to answer. Today a resume that arrives while a pause is still under way finds the EVSE not yet paused, reports success and does nothing, so the EVSE ends up paused against the user's last request. An EVSE that is put on the priority list again during a pause also ends up both listed and paused.

Requests for one EVSE should take effect one after another, in order of arrival, without delaying requests for other EVSEs. A completed pause should take such an EVSE off the list again.

SetEvCharging reads the paused set once, into the local paused, and decides everything from that value. For a pause it then takes the EVSE out of the priority list and calls SetCharging(false), and only after the driver has answered does it record the ID with paused_.Add. The driver call can take up to its time bound, which is two seconds in the bus client. During that whole stretch the paused set still says that the EVSE is not paused.

That stretch is the cause of the problem. Requests come from the REST server, which can run several handlers at once, so a second request for the same EVSE can enter SetEvCharging while the first is waiting for the wallbox. The second request then decides from a value that is about to become wrong.

Take the list [x, a, y] with a not paused. A pause of a leaves [x, y] and waits on the driver. A resume of a arrives, charging is true and paused is false, so neither branch applies and it returns an empty result, which is success. Then the driver answers the pause and a is recorded as paused. The user asked for resume last, was told that it worked, and has a stopped vehicle.

With the requests taking turns, the same resume waits until the pause has left. It then reads paused as true, calls SetCharging(true), puts a back through AddEVSEtoPrioList and clears the mark. The list becomes [x, y, a], because AddEVSEtoPrioList appends, exactly as it does for a resume that does not overlap with anything. The final state matches the last request.

Two overlapping pauses go wrong in another way. Both read paused as false. If the first one fails at the driver, it undoes its list change, while the second one may succeed and record the ID. Then a is listed and paused at once, and the next pause request does nothing, because the EVSE already counts as paused. When the pauses run in turn, the second one starts from the state that the first one restored and performs the whole pause itself.

The simplest remedy would be one mutex around the body of SetEvCharging, but then a hung wallbox would hold up pause and resume for all the others. The driver client is deliberately built so that a hung driver affects only the callers waiting for it, and I want to keep that property. The waiting therefore has to be per EVSE.

I key the waiting on the Handler and the ID, not on the record pointer. The paused set and the priority list both go by ID, so a record that replaces another under the same ID has to share the turn. The Handler is part of the key because the bookkeeping lives in this source file and is shared by the process, and two Handlers with an EVSE named "a" have nothing to do with each other. Keeping it here also leaves the class declaration as it is.

A plain busy flag with a condition variable would give exclusion but no order: after notify_all any waiter may get the flag first. With a pause followed by a resume both waiting, that could again let the older request win. A ticket per request solves this. Each arrival takes the next number and waits until that number is served. When the last holder leaves, serving equals next and the entry is erased, so the map holds only the EVSEs that have a request under way.

The mutex of that bookkeeping is held only while tickets are taken or passed on, never during a driver call. The turn itself spans the driver calls, but only SetEvCharging takes it. The message thread, the control cycle and readers of the lists do not wait for it. The one hazard would be a driver client that called SetEvCharging for the same EVSE from inside its own call, since that would wait for itself. The client interface only sends a call and returns its result, so this should not happen.

The message thread is the second source of overlap, and the turns do not cover it. It calls AddEVSEtoPrioList for an EVSE whose ID is not in the paused set, which is still the case while the pause waits on the wallbox. So a can be listed again halfway through, and the pause then records it as paused while it still has a place in the list. The control cycle would probably go on giving it a share of the current.

Recording the ID before the driver call looks tempting, because the message thread would then keep its hands off. However, if a vehicle arrives during a pause that later fails, the message thread would skip listing it, and nothing in SetEvCharging would make up for that. The vehicle might stay outside charging control until it is plugged in again. It would also make GetEvPausedState report a pause that the wallbox has not confirmed.

Instead I keep the mark where it is and call RemoveEVSEFromPrioList once more right after it. The order matters: once the mark is set, the message thread no longer lists the EVSE, so the removal catches a listing that happened before. In the usual case the ID is not in the list, and RemoveEVSEFromPrioList returns nullopt and sends nothing. If the EVSE was listed again, it is taken out and sent 0 mA, which is needed because a non-zero setpoint may have gone out in the meantime. A failed pause does not reach this line, so a listing made meanwhile remains.

Shutdown needs no extra handling. After Close, driver calls end at once, so whoever holds a turn finishes quickly and the waiting requests follow. The turn is released in a destructor, which covers the early returns for driver failures as well as the normal path. A null record is rejected before any turn is taken, since it has no ID to wait on. A single request without any overlap gets its turn immediately and makes the same driver calls as today.

A test should use a driver client that blocks in its state override until it is released. With a pause blocked, a resume started on another thread has to finish only after the release and leave a listed and not paused. A request for a different EVSE has to finish while the first is still blocked. A third case adds a to the list during the blocked pause and expects that it is paused, absent from the list, and last sent 0 mA.

@@ -3,13 +3,19 @@
  * shared mutex, and hands readers copies. Handler owns all three and, when it has an MQTT client,
  * an MqttHandler that feeds them. Each record's listed mark follows its membership of the priority
  * list. Pausing and resuming through SetEvCharging keep the list, the paused set and the wallbox
- * in step, and undo the list change when the driver fails. EvseIdFromPath percent-decodes IDs
- * taken from request paths.
+ * in step, and undo the list change when the driver fails. Requests that overlap for one EVSE take
+ * turns in the order they arrive, since each may wait on its wallbox; those for other EVSEs are
+ * not held up. EvseIdFromPath percent-decodes IDs taken from request paths.
  */
 #include "kor/emobility/evse/registry.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kor/emobility/evse/messages.hpp"
 #include "kor/emobility/types/load.hpp"
@@ -129,6 +135,69 @@
     return ids_.count(id) > 0;
 }
 
+// --- Turns of pause and resume requests
+
+namespace {
+
+// The pause and resume requests under way, one line of waiting requests per EVSE of a Handler.
+// Lines go by ID, as the paused set and the priority list do, so a record that replaces another
+// shares its line.
+class TurnLines {
+public:
+    using Key = std::pair<const Handler*, std::string>;
+
+    // Joins the key's line and waits until every request that joined it earlier has left.
+    void Enter(const Key& key) {
+        std::unique_lock lock(mutex_);
+        // The reference stays valid during the wait: other keys do not move a map's entries, and
+        // this entry is erased only when nobody holds a ticket for it.
+        Line& line = lines_[key];
+        const uint64_t ticket = line.next++;
+        turnEnded_.wait(lock, [&] { return line.serving == ticket; });
+    }
+
+    // Passes the turn on; the last request to leave takes the line with it.
+    void Leave(const Key& key) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = lines_.find(key);
+            if (++it->second.serving == it->second.next) lines_.erase(it);
+        }
+        turnEnded_.notify_all();
+    }
+
+private:
+    struct Line {
+        uint64_t next = 0;     // the ticket of the next request to arrive
+        uint64_t serving = 0;  // the ticket whose turn it is
+    };
+
+    std::mutex mutex_;  // held only while tickets change, never during a driver call
+    std::condition_variable turnEnded_;
+    std::map<Key, Line> lines_;
+};
+
+TurnLines& turnLines() {
+    static TurnLines lines;
+    return lines;
+}
+
+// One request's turn at an EVSE, from construction (which waits for it) to destruction.
+class Turn {
+public:
+    Turn(const Handler* handler, const std::string& id) : key_(handler, id) {
+        turnLines().Enter(key_);
+    }
+    ~Turn() { turnLines().Leave(key_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const TurnLines::Key key_;
+};
+
+}  // namespace
+
 // --- Handler
 
 Handler::Handler(mqtt::Client* mqtt, NewChargingQueue& queue, const types::Clock& clock,
@@ -162,10 +231,15 @@
 
 // A request for the state the EVSE is already in returns success and does nothing. Resume contacts
 // the driver before changing anything, so its failure leaves everything as it was. driverFailed
-// tells a wallbox failure apart from a null record.
+// tells a wallbox failure apart from a null record. A request first waits for the earlier ones for
+// the same EVSE, so the last to arrive decides the state. After Close driver calls end at once, so
+// the wait is short then.
 Handler::ChargingResult Handler::SetEvCharging(const RecordPtr& evse, bool charging) {
     if (!evse) return {Error(kInvalidEvseId), false};
     const std::string& id = evse->GetID();
+    // Taken before the paused set is read: an earlier request still waiting on its wallbox has
+    // yet to record its result there.
+    const Turn turn(this, id);
     const bool paused = paused_.Contains(id);
     if (charging && paused) {
         if (Error err = evse->SetCharging(true)) return {err, true};
@@ -173,6 +247,8 @@
         paused_.Remove(id);
     } else if (!charging && !paused) {
         const types::Setpoints before = evse->GetSetpoints();
+        // The message thread takes no turn. Until the ID is in the paused set it may list the
+        // EVSE again, which a pause that succeeds puts right at its end.
         const std::optional<std::size_t> place = prio_.RemoveEVSEFromPrioList(id);
         if (Error err = evse->SetCharging(false)) {
             // Left out of the list and unmarked, the vehicle would be out of
@@ -198,6 +274,11 @@
             return {err, true};
         }
         paused_.Add(id);
+        // Marked first, then removed: from the mark on the message thread leaves the EVSE
+        // unlisted, so this catches a listing made while the wallbox was answering. It also sends
+        // 0 mA again, as the cycle may have raised the setpoints meanwhile. An EVSE that is not
+        // listed, the usual case, is sent nothing.
+        prio_.RemoveEVSEFromPrioList(id);
     }
     return {};
 }
